The VAT category codes, the account option bits and the escape used by the previews rest on rules that only comments or statement order protect. An option value used twice would silently corrupt the sum, and moving one replacement in the escape would escape entities twice. The escape also rescans the text for each special character and converts each character through a byte array. Please restructure these three parts so that the correspondences are stated as data, a broken option list stops the build, and the escape no longer depends on order. The results must stay exactly as they are.

I start from the account options, because there the weakness is easiest to state. `OptionsECX` adds the `valeur` of every row whose flag is set, so the result can only be read back if the values are distinct powers of two. The comment above `kBitsOptions` says exactly that, and it also says that bits 512 and 1024 are not produced. Nothing in the code enforces either statement, so a wrong row compiles and runs.

The damage from a wrong row would be quiet. With the present rows, `FlCEch` and `FlCLet` give 1 + 4 = 5. If someone added a row and gave it the value 4 again, an account with `FlCEch`, `FlCLet` and the new flag would give 1 + 4 + 4 = 9. That is also the sum for `FlCEch` and `FlSLet`, which are 1 and 8, so a reader of the number would see the wrong options and no error.

The escape has the same kind of hidden rule. `EchappeXML` copies the text and calls `replace` four times, and the comment explains that the ampersand has to go first. For `a<b & é`, the first call gives `a<b &amp; é`, a later one gives `a&lt;b &amp; é`, and the loop then writes `&#233;` for the last character. If the ampersand replacement came after the one for `<`, the start of the text would become `a&amp;lt;b`.

The escape also does more work than it needs. The four replacements each scan the whole text, and the loop then scans it a fifth time. Inside that loop, each character is wrapped in a `QString` and encoded into a `QByteArray`, only to read one byte back. The codepage header already declares `cp1252Code`, which returns the code of one character, or -1 when the page lacks it.

`CategorieAV` is the third correspondence, written as a chain of comparisons: `F` gives 0, `I` gives 2, `E` gives 4. It is not wrong, but it states as control flow what the options state as data. I put its three pairs in a small table, and I keep the two special cases in the function. An empty type still returns an empty text, and any type outside the table still returns `5`, including a longer text such as `FI`, because the comparison is still on the whole text.

For the checks I want the compiler rather than a runtime test or an assertion at startup. The tables are fixed when the program is built, so a bad row should never get as far as running. One small `constexpr` template, `clesDistinctes`, compares every pair of rows through a key that the caller chooses, and it serves the three tables. The options get two more conditions: each value must be a single bit, and it must not be one of the two bits that are not produced.

To be usable in a `static_assert`, `kBitsOptions` has to become `constexpr`, since a plain `const` object of class type cannot be read in a constant expression. The header declares it as `extern const std::array<BitOption, 11>`, and that earlier declaration keeps its external linkage, so other files can still refer to it. `constexpr` implies `const`, so the type matches the declaration and no header has to change. The standard library pieces I need, `std::all_of` at compile time and `std::has_single_bit`, are C++20, which the project already uses through `operator<=>`.

I also check that no flag name appears twice in the options. Two rows with the same `champ` and different bits would pass the bit checks, yet one flag would then set two options. For text keys I compare `std::string_view` values, because comparing the `const char*` pointers themselves would say nothing reliable about their contents.

For the escape, the fix that removes the order rule is to read each source character once and write its replacement straight into the result. Text already written to `r` is never read again, so `&lt;` cannot be escaped a second time, whatever the order of the entity table. With `a<b & é`, the new loop writes `a`, `&lt;`, `b`, a blank, `&amp;`, a blank and `&#233;`, which is the same text as today. I considered `QString::toHtmlEscaped` for the four entities, but it would still need a second pass for the codes from 160 up, and it would hide which characters the previews replace.

The switch to `cp1252Code` needs care at the edges. The euro sign has code 128 in Windows-1252, which is below 160, so it still stays as it is. A character that the page lacks is encoded as `?` today, which is code 63, and it is therefore kept. Under the new lines its code is -1, which is also below 160, so it is kept as well. A no-break space has code 160 and still becomes `&#160;`, since the comparison remains `code >= 160`.

Callers should notice no difference. The export passes the account's type through `CategorieAV` and its flags through `OptionsECX`, while the preview and the import pass texts through `EchappeXML`, and the signatures stay as they are. An existing test expects 8191 - 512 - 1024 when every flag is set, which is 6655, and the eleven values still add up to that.

The compile-time checks need no test of their own, because a build that succeeds is the proof. For the escape, a test should pin a text that already contains an entity: `&lt;` must give `&amp;lt;`, with the ampersand escaped exactly once. It is also worth pinning the euro sign, a character outside Windows-1252, and a text that mixes quotes with accented letters. For the categories, the three known letters, an empty type, an unknown letter and a longer text cover every path of the function.

@@ -1,8 +1,9 @@
 /*
  * Converts values to the text and codes that an ECX file carries, and escapes text for the HTML
  * previews. The functions are independent and keep no state. Those taking a Variant first turn
- * Null and Empty into an empty text, so a missing value never reaches the VB conversions. The
- * account options are driven by a table that pairs each flag with its bit.
+ * Null and Empty into an empty text, so a missing value never reaches the VB conversions. The VAT
+ * categories, the account options and the preview entities are each read from a table, and the
+ * rules these tables must keep are checked at compile time.
  */
 #include "exchange/formesecx.h"
 
@@ -11,12 +12,50 @@
 #include "platform/vb/dates.h"
 
 #include <QDate>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace exchange {
 
 namespace {
     bool manque(const vb::Variant& v) { return v.isNull() || v.isEmpty(); }
+
+    // True when no two rows of the table have the same key, `cle(row)` being the key of a row.
+    template <typename Table, typename Cle>
+    constexpr bool clesDistinctes(const Table& table, Cle cle)
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            for (std::size_t j = i + 1; j < table.size(); ++j)
+                if (cle(table[i]) == cle(table[j])) return false;
+        return true;
+    }
+
+    // The VAT types that have a category of their own.
+    struct CategorieTva
+    {
+        const char* type;
+        const char* code;
+    };
+    constexpr std::array<CategorieTva, 3> kCategoriesTva { { { "F", "0" }, { "I", "2" }, { "E", "4" } } };
+    static_assert(clesDistinctes(kCategoriesTva, [](const CategorieTva& c) { return std::string_view(c.type); }),
+        "a VAT type has one category");
+
+    // The characters that the previews write as a named entity.
+    struct Entite
+    {
+        char16_t caractere;
+        const char* texte;
+    };
+    constexpr std::array<Entite, 4> kEntites { { { u'&', "&amp;" }, { u'"', "&quot;" }, { u'<', "&lt;" },
+        { u'>', "&gt;" } } };
+    static_assert(clesDistinctes(kEntites, [](const Entite& e) { return e.caractere; }),
+        "a character has one entity");
+
+    // The bits of OPTIONS that no flag may set.
+    constexpr int kBitsNonProduits = 512 | 1024;
 } // namespace
 
 QString DateECX(const vb::Variant& v)
@@ -66,9 +105,8 @@
 QString CategorieAV(const QString& typeTva)
 {
     if (typeTva.isEmpty()) return {};
-    if (typeTva == QLatin1String("F")) return QStringLiteral("0");
-    if (typeTva == QLatin1String("I")) return QStringLiteral("2");
-    if (typeTva == QLatin1String("E")) return QStringLiteral("4");
+    for (const CategorieTva& c : kCategoriesTva)
+        if (typeTva == QLatin1String(c.type)) return QLatin1String(c.code);
     return QStringLiteral("5");
 }
 
@@ -80,10 +118,20 @@
 }
 
 // The values must stay distinct powers of two, since they are added: FlCEch and FlCLet give 5.
-// Bits 512 and 1024 are not produced.
-const std::array<BitOption, 11> kBitsOptions { { { 1, "FlCEch" }, { 2, "FlSEch" }, { 4, "FlCLet" },
+// The assertions below the table hold it to that, and keep out the bits that are not produced.
+constexpr std::array<BitOption, 11> kBitsOptions { { { 1, "FlCEch" }, { 2, "FlSEch" }, { 4, "FlCLet" },
     { 8, "FlSLet" }, { 16, "FlCAna" }, { 32, "FlSAna" }, { 64, "FlCCum" }, { 128, "FlSGelD" },
     { 256, "FlSGelC" }, { 2048, "FlCEnc" }, { 4096, "FlSQte" } } };
+static_assert(clesDistinctes(kBitsOptions, [](const BitOption& b) { return b.valeur; }),
+    "two options share a bit");
+static_assert(clesDistinctes(kBitsOptions, [](const BitOption& b) { return std::string_view(b.champ); }),
+    "a flag sets one bit");
+static_assert(std::all_of(kBitsOptions.begin(), kBitsOptions.end(),
+                  [](const BitOption& b) {
+                      return b.valeur > 0 && std::has_single_bit(static_cast<unsigned>(b.valeur))
+                          && (b.valeur & kBitsNonProduits) == 0;
+                  }),
+    "an option is a single bit, other than 512 and 1024");
 
 int OptionsECX(const std::function<bool(const QString& champ)>& drapeau)
 {
@@ -95,20 +143,20 @@
 
 QString EchappeXML(const QString& texte)
 {
-    QString s = texte;
-    // The ampersand goes first; replaced later, it would also alter the entities just written,
-    // turning "&lt;" into "&amp;lt;".
-    s.replace(u'&', QLatin1String("&amp;"));
-    s.replace(u'"', QLatin1String("&quot;"));
-    s.replace(u'<', QLatin1String("&lt;"));
-    s.replace(u'>', QLatin1String("&gt;"));
     QString r;
-    r.reserve(s.size());
-    for (const QChar c : s) {
-        const QByteArray b = codepage::toCp1252(QString(c));
-        const int code = b.size() == 1 ? static_cast<unsigned char>(b[0]) : 0;
+    r.reserve(texte.size());
+    // Each character of the source is read once and the result is never read again, so the
+    // ampersand of an entity just written is not escaped in its turn.
+    for (const QChar c : texte) {
+        const auto e = std::find_if(kEntites.begin(), kEntites.end(),
+            [c](const Entite& x) { return c == QChar(x.caractere); });
+        if (e != kEntites.end()) {
+            r += QLatin1String(e->texte);
+            continue;
+        }
+        const int code = codepage::cp1252Code(c);
         // Characters below 160 stay as they are, including the euro sign (128), as does a
-        // character whose conversion does not give exactly one byte.
+        // character that the page lacks (-1).
         if (code >= 160)
             r += QStringLiteral("&#%1;").arg(code);
         else
